On a display scaled above 100 %, the icon on the version screen looks coarse, because the same small picture is stretched to fill its place. The icon should be drawn sharply at the scale of the display the screen is on, and stay sharp when that scale changes while the screen is open. At 100 % it should look exactly as it does today.

The constructor passes `ProgramIconPixmap()` straight to the `Picture1` label. That function takes no size, and the program's icon is drawn as 32 x 32 pixels, the value of `kProgramIconSize`. Nothing here takes the scale of the display into account, so the pixmap probably has a device pixel ratio of 1. At 200 % Qt gives the icon 32 x 32 logical pixels, which is 64 x 64 physical ones, and has to stretch 32 source pixels across them. The edges of the small drawing then become blocky or blurred.

The icon is drawn in code, and `ProgramIconImage(size)` already draws it at any size, so no scaling of a bitmap is needed. I ask for `qRound(kProgramIconSize * ratio)` pixels and set the same ratio on the pixmap, which keeps its logical size at about 32. At a ratio of 2, today's label gets 32 pixels to spread over 64, while the new code draws 64 pixels and marks them with ratio 2. At a ratio of 1 the size is 32, and `ProgramIconImage` promises the same pixels as the pixmap there, so the usual display sees no change. A single oversized pixmap for every display would be simpler, but it would be scaled down at 100 % and alter a picture that is right today.

Drawing only in the constructor is not enough. The window is not on view yet at that point, so `devicePixelRatioF()` may answer for a different display than the one the screen opens on, and the user can later drag the window to another. `OnActivate` does not help with a drag, since it runs when the program shows the screen or the user returns to it from another screen. Qt has a dedicated event for a ratio change, but only in its newer versions, and I would have to check which version the build uses. A change of ratio makes the window repaint anyway, so I compare the ratio in `paintEvent` and redraw the icon only when it differs from the one last used.

Setting a pixmap during a paint schedules another update of the label, so the comparison must settle after one redraw. It does, because `DrawIcon` stores the very value that `devicePixelRatioF()` returned, and the next paint finds the two equal. Fractional ratios work as well: 1.25 gives 40 pixels and 1.5 gives 48. A ratio such as 1.1 gives 35 pixels, a logical size slightly under 32, which is not noticeable. If `Picture1` is not found as a `QLabel`, both the constructor and the paint step skip the drawing, so the screen still opens without an icon. The base class's `paintEvent` is still called, and the background painting stays as it is.

A test should pin down that at ratio 1 the label's pixmap is 32 x 32 and matches `ProgramIconPixmap()`. Run with a scale factor of 2, it should find a pixmap of 64 x 64 pixels with a device pixel ratio of 2. Moving the window between displays of different scale is harder to automate and is worth checking by hand.

@@ -69,7 +69,7 @@
         // When Picture1 is not found as a QLabel, the screen opens without the icon.
         if (auto* picture = Control<QLabel>(QStringLiteral("Picture1"))) {
             picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            picture->setPixmap(ProgramIconPixmap());
+            DrawIcon(*picture);
         }
         // The screen unloads itself by the shared name screens::kVersion rather than by name().
         OnClick("HClose", [this] { this->context().screens.Unload(screens::kVersion); });
@@ -80,6 +80,30 @@
     {
         if (QWidget* ok = Control(QStringLiteral("HClose"))) ok->setFocus(Qt::OtherFocusReason);
     }
+
+protected:
+    // The window repaints when it comes to a display of another scale, or when the scale of its
+    // display changes; the icon is then drawn again to suit.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (iconRatio_ != devicePixelRatioF()) {
+            if (auto* picture = Control<QLabel>(QStringLiteral("Picture1"))) DrawIcon(*picture);
+        }
+        Screen::paintEvent(event);
+    }
+
+private:
+    // Draws the icon with the display's own pixels, so that it is not stretched on a scaled
+    // display. Its size in the layout stays kProgramIconSize.
+    void DrawIcon(QLabel& picture)
+    {
+        iconRatio_ = devicePixelRatioF();
+        QPixmap icon = QPixmap::fromImage(ProgramIconImage(qRound(kProgramIconSize * iconRatio_)));
+        icon.setDevicePixelRatio(iconRatio_);
+        picture.setPixmap(icon);
+    }
+
+    qreal iconRatio_ = 1.0;  // the device pixel ratio the icon was last drawn for
 };
 
 }  // namespace
